Several drawing checks in the scaled window tests still pass when the drawing is missing. At scale 3 and in full screen, the high-resolution picture only has to be "not red", which an empty black window satisfies. The strip's second cell is checked along one row at scale 3 and not at all at scale 2. The comparison of the frame at scale 1 and scale 2 also accepts two blank frames, and it passes over the line, the point and most of the text. Please make these tests fail when the expected content is absent, keeping every existing check.

These tests exist to show that pictures, shapes and text really appear on an enlarged surface. Several of their checks are one-sided: they rule out one wrong result, the ordinary red picture, but accept another, which is no picture at all. A regression that drops a draw at one scale could therefore go unnoticed.

The clearest case is the last branch of the picture loop, which handles scale 3. It asserts only that `got` differs from `kRed`. If nothing is drawn there, the pixel is probably the black that the window was cleared to, 0xFF000000, and that differs from 0xFFFF0000. The branch for scale 2 just above it is strict, because it demands `kWhite` or `kBlack` by the parity of x + y.

At scale 3 I cannot demand exact colours for every pixel. A picture with two texels per image pixel is enlarged 1.5 times there, so some window pixels fall exactly between two texels. Pixel x has its centre at (x + 0.5) / 1.5 in texels. For x = 1 that is 1.0, which is a seam, and the same happens whenever x % 3 is 1. For the other columns the centre lies inside texel (2 * x + 1) / 3, a third of a texel from its edge.

So I skip the seams and ask only whether the pixel is lighter or darker than the middle. With linear filtering the pixel's own texel weighs about 0.83 in each direction. Away from the picture's edges, a pixel on a white texel then has a level near 184 and one on a black texel a level near 71. With nearest filtering the levels are 255 and 0. A threshold of 128 separates both cases, so the check does not depend on which filter the driver picks. For pixel (2, 2) the texel is (1, 1), which is white: a black result passes the present assertion and fails the new one.

To express this I want a measure that is 0 for black and for pure red and 255 for white. The least of the three colour channels does that, so `Whiteness` returns it. `ChannelDistance` is less direct, because it needs a reference colour and answers how far a pixel is from it, while here the question is how much white the pixel holds. The helper uses `std::min` with a list of values, which needs `<algorithm>`, so I include that header.

The strip has two gaps. At scale 3 the loop reads the second cell only at row 300, so eleven of its twelve rows could be missing. Here one texel covers one window pixel, so the exact colour can be demanded over the whole 12 by 12 cell, with the parity of x + y. At row 300 this is the same expectation as today.

At scale 2 neither branch after the first cell's check runs, so the second cell is unchecked. The picture with three texels per image pixel is shrunk there, and the resulting greys depend on the filter. I therefore ask for two things that hold for any reasonable filter: no pixel of the cell is red, and the lightest one is above 64. An average of equal parts black and white is about 127, and a nearest sample gives some full white, so both pass. An empty black cell has a lightest value of 0 and fails.

The full-screen check after the background decoding has the same flaw as the one at scale 3: `kRed` is refused at (45, 165), and black is fine. I keep it and add two pixels chosen by arithmetic. The view scale is 3.75 and the image sits at logical 10, so its left edge is at 37.5. The centre of window pixel 51 is 14 pixels further, which is 7.47 texels, almost the middle of texel 7. Pixel 53 is at 8.53, almost the middle of texel 8. Row 171 lies 51 rows below the top of the view at 120, so it meets texel 7 as well. Texel (7, 7) is white and (8, 7) is black, giving levels near 239 and 16 when filtered. I take one surface from `draw_full()` and read all three pixels from it.

The comparison of the two frames ends with a minimum for `compared` and zero for `differing`. Two blank frames satisfy both: all their pixels agree. I add a few samples of the small frame where the scene's fills should be, including a point just outside the clipping viewport that must show the background. Testing the small frame is enough for these, since the zero for `differing` carries the colour over to the large one.

The comparison probably counts only pixels whose neighbours all have the same colour, so a line or point one pixel thin is never counted. I could relax that condition, but then the edges of shapes would enter, and those may legitimately differ between scales. Direct checks are better. For the line at row 300 and the point at (450, 320), the small pixel must be white, and so must at least one of the four matching large pixels. Requiring all four would assume a line thickness at scale 2 that I would rather not fix here. The line is read from 52 to 398, which leaves its ends out, because whether an end pixel is lit is a matter of rasterisation rules.

The text needs a looser rule. Its glyphs are enlarged with filtering, so strokes at scale 2 are probably not pure white. I count pixels with a `Whiteness` above 64 in the box of the two characters, 16 by 16 logical pixels, in both frames. The background there has a least channel of 20, so it does not count, while a filtered stroke does. Each count must be above zero.

Only expectations grow; the drawing calls and the existing assertions keep their meaning. I still have to run the tests on the large display to confirm the expected levels, since I derive them from texel positions and have not measured them.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,11 @@
                                        static_cast<int32_t>(b >> shift & 0xFF)));
     }
     return most;
+}
+
+// The least of a pixel's three channels: 0 for black and for pure red, 255 for white.
+int32_t Whiteness(uint32_t pixel) {
+    return static_cast<int32_t>(std::min({pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF}));
 }
 
 using testing::WriteTga;
@@ -262,6 +268,43 @@
     }
     EXPECT_GT(compared, 1022 * 510 * 9 / 10);
     EXPECT_EQ(differing, 0);
+    // Two blank frames would agree as well, so the scene's fills must be there.
+    const struct {
+        int32_t x, y;
+        uint32_t colour;
+    } fills[] = {
+        {200, 100, kRed},         // the rectangle
+        {550, 350, 0xFF00C800u},  // the clipped rectangle
+        {650, 350, 0xFF1428A0u},  // the background, where the viewport cut it off
+        {708, 116, 0xFFFFFF00u},  // the image's opaque half
+        {808, 308, 0xFFFF00FFu},  // the pixmap
+    };
+    for (const auto& fill : fills) {
+        EXPECT_LE(ChannelDistance(small.At(fill.x, fill.y), fill.colour), 2)
+            << fill.x << ',' << fill.y;
+    }
+    // The comparison passes over what is one pixel thin: the line and the point are white in
+    // the small frame and in at least one of the four enlarged pixels.
+    const auto white_in_both = [&](int32_t x, int32_t y) {
+        int32_t most = 0;
+        for (int32_t j = 0; j < 2; ++j)
+            for (int32_t i = 0; i < 2; ++i)
+                most = std::max(most, Whiteness(large.At(2 * x + i, 2 * y + j)));
+        return Whiteness(small.At(x, y)) > 250 && most > 250;
+    };
+    for (int32_t x = 52; x <= 398; ++x)
+        EXPECT_TRUE(white_in_both(x, 300)) << "the line at " << x;
+    EXPECT_TRUE(white_in_both(450, 320)) << "the point";
+    // The text's two 8x16 characters, whose strokes are filtered when enlarged.
+    int32_t small_text = 0, large_text = 0;
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            small_text += Whiteness(small.At(600 + x / 2, 400 + y / 2)) > 64;
+            large_text += Whiteness(large.At(1200 + x, 800 + y)) > 64;
+        }
+    }
+    EXPECT_GT(small_text, 0);
+    EXPECT_GT(large_text, 0);
 }
 
 TEST_F(ScaledWindow, ImagesDrawTheirHighResolutionPictureWithTheOrdinarySizeAndMask) {
@@ -297,6 +340,12 @@
                     ASSERT_EQ(got, (x + y) % 2 == 0 ? kWhite : kBlack) << x << ',' << y;
                 } else {
                     ASSERT_NE(got, kRed) << x << ',' << y;
+                    // An empty window is not red either: off the seams between two texels,
+                    // the texel under the pixel's centre outweighs its neighbours.
+                    if (x % 3 != 1 && y % 3 != 1) {
+                        const bool white = ((2 * x + 1) / 3 + (2 * y + 1) / 3) % 2 == 0;
+                        ASSERT_EQ(Whiteness(got) > 128, white) << x << ',' << y;
+                    }
                 }
             }
         }
@@ -312,9 +361,23 @@
         // The 3x picture is nearest at or above 2 and 3; at 1 the ordinary red.
         EXPECT_EQ(cells.At(101 * scale, 101 * scale), scale == 1 ? kRed : kWhite);
         if (scale == 3) {
-            for (int32_t x = 0; x < 12; ++x)
-                EXPECT_EQ(cells.At(330 + x, 300), x % 2 == 0 ? kWhite : kBlack) << x;
-        } else if (scale == 1) {
+            for (int32_t y = 0; y < 12; ++y)
+                for (int32_t x = 0; x < 12; ++x)
+                    EXPECT_EQ(cells.At(330 + x, 300 + y), (x + y) % 2 == 0 ? kWhite : kBlack)
+                        << x << ',' << y;
+        } else if (scale == 2) {
+            // The checkers shrunk: their greys depend on the filter, but none is red and they
+            // are not all black.
+            int32_t lightest = 0;
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const uint32_t got = cells.At(220 + x, 200 + y);
+                    EXPECT_NE(got, kRed) << x << ',' << y;
+                    lightest = std::max(lightest, Whiteness(got));
+                }
+            }
+            EXPECT_GT(lightest, 64);
+        } else {
             EXPECT_EQ(cells.At(111, 101), kRed);
         }
         CloseOpenedGraphics();
@@ -373,7 +436,11 @@
     FlipGraphics(0);
     for (int tries = 0; tries < 500 && !follows->detail->job->Done(); ++tries)
         usleep(10000);
-    EXPECT_NE(draw_full().At(45, 165), kRed) << "the 2x checkers, filtered";
+    const Surface detailed = draw_full();
+    EXPECT_NE(detailed.At(45, 165), kRed) << "the 2x checkers, filtered";
+    // These two lie almost on the middles of the white texel (7, 7) and the black one (8, 7).
+    EXPECT_GT(Whiteness(detailed.At(51, 171)), 128);
+    EXPECT_LT(Whiteness(detailed.At(53, 171)), 128);
     EXPECT_EQ(follows->detail->scale, 2);
     SetGraphicsFullScreen(0);
 }
